Consecutive gestures run into each other. When a finger lifts in the same frame as the next one lands, the new press is ignored. With the mouse, a release that shares a frame with the next press is skipped, so an open swipe gets no END and a held piece can stay attached to the new press. A swipe taken over by a card drag also stays marked as running into later gestures. The old gesture should close first and the new press should count, if play continues. After a pickup or release, the swipe getters should report NONE.

The touch path reads one touch, `input.GetTouch(0)`, and acts on its phase. `Input` lists touches in the order they began and keeps an ended touch for one more frame. If the first finger lifts in the frame in which another lands, index 0 is the old finger with phase `Ended` and index 1 is the new finger with phase `Began`. The present code calls `InputEnd` for the old finger and never looks at the new one.

The loss is permanent for that press. A touch is `Began` for exactly one frame, so when the new finger moves up to index 0 in the next frame, its phase is already `Moved`, `Stationary` or `Ended`. `InputStart` is therefore never called for it, and the finger neither picks up a piece nor opens a swipe. Two quick taps are enough: a tap that comes and goes within one frame is reported as ended in the following frame, which may be the frame of the second tap.

The mouse path has the same overlap with a different result. It tests `GetMouseButtonDown` first and reaches `GetMouseButtonUp` only in the `else` branch, so when both are true the release is skipped. `Input` postpones a release that falls in the frame of its own press, so a release seen together with a press must belong to the earlier press. The old gesture is then never ended: `InputStart` overwrites an open swipe without an END event. A held piece depends on what the pickup test does with it. When the new press is over a UI control, that test probably returns before it puts the old piece down, so the piece would follow the new press.

The third leak is in the swipe fields. `InputStart` sets `currentSwipeState` only when `CheckPickup` returns false, and `InputEnd` calls `EndSwipe` only when `ReleaseObject` returns false. A card drag that takes over during a swipe makes `ReleaseObject` return true, so `SWIPING` survives the lift. If the next press picks up a piece, nothing clears the state either. When that piece is dropped because the finger rested, further movement can then probably be read as a swipe, although the gesture began as a pickup.

For touch, I handle the lift before the `switch`. If touch 0 has ended or been cancelled, I look for the press that succeeds it, close the old gesture at its own position, and let the successor go through the existing `Began` case. That case already picks at the point where the finger went down and follows with a move when the position differs, so the new press needs no second copy of that logic. The `Ended` and `Canceled` cases remain in the `switch` only to keep it complete.

The successor has to be the touch that becomes index 0 in the next frame, because later updates are read from there. I therefore skip touches that are leaving as well and examine the first one that stays. If it has just begun, it takes over. If it was already resting on the screen, nothing takes over, even when a third finger has just landed. Starting a gesture for that third finger would be wrong, because the next frame would feed it the positions of the resting one.

Take a frame with touch 0 `Ended` at (300, 400) and touch 1 `Began` at (500, 900) with a zero delta. Today the result is `InputEnd` at (300, 400) and nothing else. In the next frame the second finger is touch 0 and, if still, gets only a `HoverCheck`. With the new code the same frame gives `InputEnd` at (300, 400), then sets `pointerId` to the second finger and calls `InputStart` at (500, 900). The next frame continues a gesture that really exists.

Closing a gesture runs other code, because a piece may check its goal and swipe handlers are called. That can end the level, so both paths ask `IsPlayState` again before they accept the press. Without this second test, a press could pick up a piece in a state where presses are otherwise ignored. For the same reason I copy the touch instead of keeping a reference into the input service, and I copy the successor before `InputEnd` is called.

`pointerId` must change along with the finger. It serves the test for a UI control under the pointer, so leaving the old finger's id in place would test the wrong finger. I set it after the old gesture is closed and before `InputStart` runs.

For the mouse, I keep the press branch and call `InputEnd` inside it when the release flag is also set. `Input` offers no position for the release, only the last press position and the current one. I pass the press position: it is the recorded point that follows the release most closely, and the pointer may have travelled further since. With a swipe open to the right and a release and a press at (400, 700) in one frame, today's code goes straight to `InputStart` and the listeners get no END. The new code raises END with RIGHT first and then starts at (400, 700).

One mouse case needs an exception. `RegisterCardDragIn` may run before the tick; it releases whatever was held and sets `lockPickup`. A call to `InputEnd` at that point would drop the card that has just been registered, whereas today the card stays held through such a frame. I therefore skip the closing call while `lockPickup` is set. On touch, a lift already releases the card today, and that remains so.

For the swipe fields, I make every press set both of them: the direction becomes NONE, and the state becomes NONE after a pickup or `SWIPING` otherwise. `InputEnd` also clears both after a successful release. The second step is needed even though the next press would repair the state, because a finger that was already resting becomes touch 0 after the lift and sends updates without any press. I clear the fields silently: no END follows the release of a card today, and a listener might take a new one for the end of an ordinary swipe.

I considered clearing the swipe inside `RegisterCardDragIn`, where the takeover happens. It can be called from a swipe handler, so the getters would change while the remaining handlers of the same event still run. Clearing at the lift avoids that. I also considered one shared routine for both devices, but it would have to be a new private member, and the class declaration should not change for this. The two paths share `InputStart` and `InputEnd`, which is enough.

Tests should pin down the touch frame above, with the second finger picking up a piece and, separately, opening a swipe. They should also cover a resting second finger that stays ignored, and a lift that leaves the play state so that the press has no effect. For the mouse, they should cover END arriving before the new swipe, a held piece released when the new press is over a control, and a card registered just before the tick staying held. A last test should drag a card in from a swipe, release it, and expect both getters to report NONE.

@@ -2,7 +2,9 @@
  * Reads touch or mouse input once per tick and turns it into pickups, moves and releases of a
  * piece, or into swipes. OnUpdate chooses the device, and both paths feed InputStart, InputUpdate
  * and InputEnd. A piece picked up by a press is kept in questObject and receives the updates that
- * follow; a press for which CheckPickup reports no hit opens a swipe instead. questObject is a
+ * follow; a press for which CheckPickup reports no hit opens a swipe instead. When a lift and the
+ * next press fall into one frame, the lift is handled first, so that the old gesture is closed
+ * before the new one opens; MouseInput makes one exception, for a card drag. questObject is a
  * handle that can empty by itself, so it is resolved again before each use. lockPickup bars
  * further pickups until the tick ends.
  */
@@ -41,6 +43,24 @@
 constexpr float kMouseTiltMinSqr = 0.1f;
 constexpr float kReferenceHeight = 1920.0f;
 constexpr float kReferenceWidth = 1080.0f;
+
+// True in the one frame in which a touch is still listed although its finger is gone.
+bool HasLeft(const Platform::Touch& touch) {
+    return touch.phase == Platform::TouchPhase::Ended || touch.phase == Platform::TouchPhase::Canceled;
+}
+
+// The press that takes over when touch 0 leaves, or null. Touches are listed in the order they
+// began, so the first one that stays is touch 0 of the next frame; only that one can carry a
+// gesture on. If it was already resting on the screen, a still younger press must not start one,
+// because the next frame would continue it with the resting finger's position.
+const Platform::Touch* FindSuccessorPress(const Platform::Input& input) {
+    for (int i = 1; i < input.TouchCount(); ++i) {
+        const Platform::Touch& touch = input.GetTouch(i);
+        if (HasLeft(touch)) continue;
+        return touch.phase == Platform::TouchPhase::Began ? &touch : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 Platform::Engine& InputManager::GetEngine() { return Platform::Engine::Current(); }
@@ -92,8 +112,21 @@
     if (rate != Vec3::Zero() && OnParallax.HasHandlers())
         OnParallax.Raise(Vec2(kTiltScale * rate.x, kTiltScale * rate.y));
     if (!IsPlayState() || input.TouchCount() == 0) return;
-    const Platform::Touch& touch = input.GetTouch(0);
+    // A copy, because closing a gesture runs game code before the touch is used again.
+    Platform::Touch touch = input.GetTouch(0);
     pointerId = touch.fingerId;
+    if (HasLeft(touch)) {
+        // A finger that lands in the frame of this lift shows Began only now. In the next frame it
+        // is touch 0 with a later phase, so its press has to be taken here or it is lost.
+        const Vec2 liftPos = touch.position;
+        const Platform::Touch* successor = FindSuccessorPress(input);
+        if (successor) touch = *successor;
+        InputEnd(liftPos);
+        // The release can end the level, and then the new press no longer counts.
+        if (!successor || !IsPlayState()) return;
+        // The control test in InputStart has to ask about the new finger.
+        pointerId = touch.fingerId;
+    }
     switch (touch.phase) {
     case Platform::TouchPhase::Began: {
         // Pick where the finger went down; a move within the same frame follows as a move.
@@ -108,8 +141,9 @@
     // A still finger sends no move, so the rest time has to be advanced here with a zero delta;
     // otherwise holding still would never drop the piece.
     case Platform::TouchPhase::Stationary: (void)HoverCheck(Vec2::Zero(), touch.position); break;
+    // A lift was handled above, and a successor is always a press.
     case Platform::TouchPhase::Ended:
-    case Platform::TouchPhase::Canceled: InputEnd(touch.position); break;
+    case Platform::TouchPhase::Canceled: break;
     }
 }
 
@@ -123,6 +157,16 @@
     const Vec2 position = input.MousePosition();
     if (input.GetMouseButtonDown(Platform::MouseButton::Left)) {
         const Vec2 pressPos = input.MouseButtonDownPosition(Platform::MouseButton::Left);
+        // Input reports a release that falls into the frame of its own press one frame later. A
+        // release seen together with a press is therefore the older of the two and ends the
+        // gesture before it. Its position is not recorded; the press is the nearest known point.
+        // A card registered since the last tick is left alone: RegisterCardDragIn has already put
+        // the earlier piece down, and the new press goes on to move the card.
+        if (input.GetMouseButtonUp(Platform::MouseButton::Left) && !lockPickup) {
+            InputEnd(pressPos);
+            // The release can end the level, and then the new press no longer counts.
+            if (!IsPlayState()) return;
+        }
         InputStart(pressPos);
         if (position != pressPos && input.GetMouseButton(Platform::MouseButton::Left)) InputUpdate(position);
     } else if (input.GetMouseButtonUp(Platform::MouseButton::Left)) {
@@ -138,12 +182,13 @@
     startPos = currentPos;
     currentHoverCheckTime = 0.0f;
     restDrift = Vec2::Zero();
-    if (!CheckPickup(currentPos)) {
-        // Cleared so that a tap that never passes the threshold ends with NONE and not with the
-        // previous swipe's direction.
-        currentSwipeDir = SwipeDirection::NONE;
-        currentSwipeState = SwipeState::SWIPING;
-    }
+    const bool pickedUp = CheckPickup(currentPos);
+    // Cleared so that a tap that never passes the threshold ends with NONE and not with the
+    // previous swipe's direction.
+    currentSwipeDir = SwipeDirection::NONE;
+    // Set after a pickup too: a swipe left open by an earlier gesture would otherwise come back
+    // as soon as the new piece is dropped under a resting finger.
+    currentSwipeState = pickedUp ? SwipeState::NONE : SwipeState::SWIPING;
     // The base for the first Move delta; without it a new piece would jump by the distance from
     // the previous gesture.
     lastWorldPos = ScreenToWorld(currentPos);
@@ -252,7 +297,15 @@
 }
 
 void InputManager::InputEnd(Vec2 currentPos) {
-    if (!ReleaseObject(currentPos) && currentSwipeState == SwipeState::SWIPING) EndSwipe(currentPos);
+    if (!ReleaseObject(currentPos)) {
+        if (currentSwipeState == SwipeState::SWIPING) EndSwipe(currentPos);
+        return;
+    }
+    // A card drag can take over in the middle of a swipe, which is then still marked as running.
+    // It ends here without an END event, since the gesture became a drag. Left open, it would be
+    // continued by a finger that was already resting and is touch 0 from the next frame on.
+    currentSwipeDir = SwipeDirection::NONE;
+    currentSwipeState = SwipeState::NONE;
 }
 
 void InputManager::CalculateSwipe(Vec2 currentPos) {
